Most tests that run a program to its end compare only its exit code. Qt calls that number valid only after a normal exit, so a program killed by a signal can pass for one that refused its input with that status. When such a run fails, the message is often just two numbers or a false wait, without the program's error output. Every run that is expected to end should count as passed only after a normal exit with the expected status. A failure should say how the run ended and show its standard error. That judgement should itself be covered by tests.

The tests in this class fall into two groups: some keep a copy of the program running, and some run a program to its end and look at the result. My concern is the second group. Each of those tests sets up its own `QProcess`, waits with its own limit and then picks which facts about the ending it checks. The choices differ from test to test, and most of them leave out the fact that matters first.

That fact is `exitStatus()`. Only `secondCopyEndsAtOnce` compares it with `QProcess::NormalExit` before it reads `exitCode()`. The batch name test, the font test, the command line test, the two runs beside a running copy and the desktop entry test all read `exitCode()` alone. Qt documents that value as valid only after a normal exit. On Unix it is in practice the number of the signal that ended the process.

This matters here because the expected statuses are small numbers. The font test expects 7 when no Japanese font is available, and 7 is the number of the bus error signal on common Linux machines. The refusals expect 2, which is the number of the interrupt signal. The expected value and the accidental value can therefore be equal.

Take the row without a Japanese font. Suppose the program prints its message about `fonts-ipaexfont-gothic` and then dies of a bus error while it shuts down. Under the present lines `waitForFinished` returns true, `exitCode()` gives 7, `QCOMPARE(p.exitCode(), status)` passes, no PDF exists and the message contains the package name. That part of the test passes although the program crashed. With the new lines the status stays at -1 because the exit was not normal, so the comparison with 7 fails and the report says that the program was ended by a signal.

The second weakness is what a failure tells the reader. `QVERIFY(p.waitForFinished(60000))` fails with the bare expression, whether the program hung or never started. `QCOMPARE(p.exitCode(), status)` prints two numbers, while the explanation the program wrote to standard error is lost. For `pdffonts` and `pdftotext` the exit status is not looked at at all, so a failure there only appears as a missing font name or a missing room name.

I could add a `QCOMPARE` on `exitStatus()` beside every `exitCode()` check. That closes the first gap, but it adds another copied line to each test, and the next test could leave it out again. It also does nothing for the failure text. One function that performs the whole run, `runToEnd`, makes the correct judgement the only one that is easy to write.

The function returns a small `Run` value that holds whether the program started, its status, both output streams as text and a report. The status is -1 unless the exit was normal. No expected status in these tests is negative, and a Unix exit status is never negative either, so a single comparison covers the hang, the signal and the wrong number. I prefer this to a separate flag that a test would have to remember to check.

The checks then take the form `QVERIFY2(run.status == status, qPrintable(run.report))`. This gives up the pair of values that `QCOMPARE` prints. The report states the actual status, however, and the expected one stands in the test or in its data row. In exchange the report carries the standard error, which is usually what explains the failure.

A run that exceeds its limit is killed and waited for inside the function, as the command line test already does for itself. I keep each test's present limit: 10 seconds for the second copy and the command lines, 60 for the conversions, and 30 for the batch run beside a running copy, the PDF tools and the installation. The wait for the start now comes before the limit begins to count, which the command line test does already.

The environment is a required argument, because the tests depend on it: the isolated homes, the batch home and the restricted fontconfig file must all reach the program as before. Programs that inherited the environment implicitly now receive `QProcessEnvironment::systemEnvironment()`. The working folder is optional, since only the batch name test and the desktop entry test set one.

Two places need care. `desktop-file-validate` may be missing, and the test then skips the validation, so `Run` has to tell a failed start apart from a bad ending. That is the purpose of `started`, and the function returns before it reads any output from a process that never ran. In the batch name test the shell replaces itself through `exec`, so the signal or status that `runToEnd` sees still belongs to the program and not to the shell.

Text decoding stays as it is in nearly every place, because those tests already pass the output through `QString::fromUtf8`. The second copy's standard error was only tested for being empty, and an empty byte array gives an empty string, so that check keeps its meaning. The command line test still splits standard error on line breaks and still requires a whole matching line.

Since so many tests now rest on one judgement, that judgement needs cases of its own. Three shell commands are enough. One prints a word to standard error and exits with 7, so the status must be 7 and the report must hold both the status and the word. One kills itself with `kill -s KILL $$`, a signal that cannot be ignored, so the status must be -1 although the raw exit code is probably 9. One replaces itself with `sleep 60` under a limit of 500 ms, so it must come back as still running.

For the hanging row I check only the sentence about the limit. On a heavily loaded machine the shell may not have printed anything within 500 ms, and a check on its output could fail for no good reason. The two long-running copies that these tests start first keep their own `QProcess`, because they are not meant to end by themselves and `runToEnd` does not suit them.

@@ -15,6 +15,52 @@
 #include <dirent.h>
 #include <unistd.h>
 
+namespace {
+
+// How one run of a program came out.
+struct Run {
+    bool started = false;
+    int status = -1; // the exit status after a normal exit; -1 after any other ending
+    QString out;
+    QString err;
+    QString report; // how the run ended and its standard error, for the message of a failed check
+};
+
+// Runs a program to its end and tells how it ended. A program still running after `limit`
+// milliseconds is killed. `QProcess::exitCode` is valid only after a normal exit (a signal's number
+// could pass for a status), so it is read only then. An empty `folder` is the test's own.
+Run runToEnd(const QString &program, const QStringList &args, const QProcessEnvironment &env, int limit,
+             const QString &folder = QString())
+{
+    Run run;
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.setWorkingDirectory(folder);
+    p.start(program, args);
+    run.started = p.waitForStarted();
+    if (!run.started) {
+        run.report = QStringLiteral("%1 did not start: %2").arg(program, p.errorString());
+        return run;
+    }
+    QString ending;
+    if (!p.waitForFinished(limit)) {
+        p.kill();
+        p.waitForFinished();
+        ending = QStringLiteral("was still running after %1 ms").arg(limit);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        ending = QStringLiteral("was ended by a signal");
+    } else {
+        run.status = p.exitCode();
+        ending = QStringLiteral("ended with status %1").arg(run.status);
+    }
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    run.report = QStringLiteral("%1 %2\nstandard error: %3").arg(program, ending, run.err);
+    return run;
+}
+
+} // namespace
+
 // Each private slot is one test, and each `_data` slot gives its test the rows it runs once per
 // row. The tests start the built programs with QProcess and judge them only by what a whole
 // process shows: exit status, standard output and error, and the files left behind.
@@ -22,6 +68,8 @@
 {
     Q_OBJECT
 private slots:
+    void runIsJudgedByHowItEnds_data();
+    void runIsJudgedByHowItEnds();
     void secondCopyEndsAtOnce();
     void startsOverALeftOverLock_data();
     void startsOverALeftOverLock();
@@ -59,6 +107,31 @@
     return env;
 }
 
+// Each row is a shell command, its time limit, the status `runToEnd` must give and a part of the
+// report. The other tests rest on this judgement.
+void TestProcess::runIsJudgedByHowItEnds_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("report");
+    QTest::newRow("an exit status") << "echo why >&2; exit 7" << 10000 << 7 << "ended with status 7\nstandard error: why";
+    QTest::newRow("a signal") << "echo why >&2; kill -s KILL $$" << 10000 << -1 << "was ended by a signal\nstandard error: why";
+    QTest::newRow("no end in time") << "exec sleep 60" << 500 << -1 << "was still running after 500 ms";
+}
+
+void TestProcess::runIsJudgedByHowItEnds()
+{
+    QFETCH(QString, command);
+    QFETCH(int, limit);
+    QFETCH(int, status);
+    QFETCH(QString, report);
+    const Run run = runToEnd(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command},
+                             QProcessEnvironment::systemEnvironment(), limit);
+    QCOMPARE(run.status, status);
+    QVERIFY2(run.report.contains(report), qPrintable(run.report));
+}
+
 // A copy started with no arguments while another copy holds the lock must end by itself within 10
 // s, with a normal exit, status 0 and nothing on stderr. The first copy must still be running
 // afterwards.
@@ -76,13 +149,9 @@
     // test would no longer be about a second copy.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lock), 10000);
 
-    QProcess second;
-    second.setProcessEnvironment(isolatedEnvironment(home));
-    second.start(program, {});
-    QVERIFY(second.waitForFinished(10000));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
-    QVERIFY(second.readAllStandardError().isEmpty());
+    const Run second = runToEnd(program, {}, isolatedEnvironment(home), 10000);
+    QVERIFY2(second.status == 0, qPrintable(second.report));
+    QVERIFY2(second.err.isEmpty(), qPrintable(second.err));
 
     QCOMPARE(first.state(), QProcess::Running); // undisturbed
     // Ask the process to stop first, and kill it only if it is still alive after 5 s, so no copy
@@ -232,12 +301,9 @@
     // Taken after the input exists, so on success the listing after the run is this one plus the
     // output's name.
     const QList<QByteArray> before = namesIn(dir.path());
-    // Through a shell, so the names reach the program as bytes.
-    QProcess p;
     // The batch home lies inside `dir`, which is why a "home" entry is dropped from the later
     // listing.
-    p.setProcessEnvironment(TestEnv::batchEnvironment(dir.path() + QStringLiteral("/home")));
-    p.setWorkingDirectory(dir.path());
+    const QProcessEnvironment env = TestEnv::batchEnvironment(dir.path() + QStringLiteral("/home"));
     // Turns every byte into a three-digit octal escape, so the shell command stays ASCII and
     // `printf` rebuilds the exact bytes. For example, '-' (0x2d) becomes "\055" and 0xff becomes
     // "\377". `quint8` keeps a high byte from turning negative as a signed `char`.
@@ -247,15 +313,15 @@
             out += QStringLiteral("\\%1").arg(quint8(c), 3, 8, QChar(u'0'));
         return out;
     };
-    // With `sh -c`, the argument after the command string becomes `$0`, here the program's path.
-    // `exec` replaces the shell, so the exit code read below is the program's own.
-    p.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"),
-                                         QStringLiteral("exec \"$0\" --pdf cecl \"$(printf '%1')\" \"$(printf '%2')\"")
-                                             .arg(octal(input), octal(output)),
-                                         TestEnv::program(QStringLiteral("prx5m"))});
-    QVERIFY(p.waitForFinished(60000));
-    const QString err = QString::fromUtf8(p.readAllStandardError());
-    QCOMPARE(p.exitCode(), status);
+    // Through a shell, so the names reach the program as bytes. With `sh -c`, the argument after
+    // the command string becomes `$0`, here the program's path. `exec` replaces the shell, so the
+    // ending judged below is the program's own.
+    const QString command = QStringLiteral("exec \"$0\" --pdf cecl \"$(printf '%1')\" \"$(printf '%2')\"")
+                                .arg(octal(input), octal(output));
+    const Run run = runToEnd(QStringLiteral("/bin/sh"),
+                             {QStringLiteral("-c"), command, TestEnv::program(QStringLiteral("prx5m"))},
+                             env, 60000, dir.path());
+    QVERIFY2(run.status == status, qPrintable(run.report));
     QList<QByteArray> after = namesIn(dir.path());
     // `removeAll` does nothing when the batch home was never created, so the comparison holds
     // either way.
@@ -269,7 +335,7 @@
         QVERIFY(TestEnv::readBytes(QFile::decodeName(QFile::encodeName(dir.path()) + '/' + output)).startsWith("%PDF"));
     } else {
         QCOMPARE(after, before); // refused: nothing written under any name
-        QVERIFY2(err.contains(QStringLiteral("UTF-8")), qPrintable(err));
+        QVERIFY2(run.err.contains(QStringLiteral("UTF-8")), qPrintable(run.err));
     }
 }
 
@@ -311,37 +377,32 @@
     QProcessEnvironment env = TestEnv::batchEnvironment(dir.path());
     env.insert(QStringLiteral("FONTCONFIG_FILE"), dir.filePath(QStringLiteral("fonts.conf")));
     const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(TestEnv::program(QStringLiteral("prx5m")), {QStringLiteral("--pdf"), QStringLiteral("illuminance"),
-                                                       example("office-3f.syw"), pdf});
-    QVERIFY(p.waitForFinished(60000));
-    const QString err = QString::fromUtf8(p.readAllStandardError());
-    QCOMPARE(p.exitCode(), status);
+    const QString program = TestEnv::program(QStringLiteral("prx5m"));
+    const Run run = runToEnd(program, {QStringLiteral("--pdf"), QStringLiteral("illuminance"),
+                                       example("office-3f.syw"), pdf}, env, 60000);
+    QVERIFY2(run.status == status, qPrintable(run.report));
     // On failure no PDF may be left behind, and stderr must name the font package to install.
     if (status != 0) {
         QVERIFY(!QFile::exists(pdf));
-        QVERIFY2(err.contains(QStringLiteral("fonts-ipaexfont-gothic")), qPrintable(err));
-        // A workbook draws nothing: it is written all the same.
-        p.start(TestEnv::program(QStringLiteral("prx5m")), {QStringLiteral("--xlsx"), QStringLiteral("illuminance"),
-                                                           example("office-3f.syw"), dir.filePath(QStringLiteral("out.xlsx"))});
-        // `p` is started again after its first run finished; this second run writes a workbook
-        // with the same fonts.
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 0);
+        QVERIFY2(run.err.contains(QStringLiteral("fonts-ipaexfont-gothic")), qPrintable(run.err));
+        // A workbook draws nothing: it is written all the same, with the same fonts.
+        const Run workbook = runToEnd(program, {QStringLiteral("--xlsx"), QStringLiteral("illuminance"),
+                                                example("office-3f.syw"), dir.filePath(QStringLiteral("out.xlsx"))},
+                                      env, 60000);
+        QVERIFY2(workbook.status == 0, qPrintable(workbook.report));
         return;
     }
+    // The PDF tools see the system's own fonts and settings, not the row's.
+    const QProcessEnvironment plain = QProcessEnvironment::systemEnvironment();
     // `pdffonts` lists the fonts embedded in the PDF, and the row's font name must be among them.
-    QProcess fontsOf;
-    fontsOf.start(QStringLiteral("pdffonts"), {pdf});
-    QVERIFY(fontsOf.waitForFinished(30000));
-    QVERIFY(QString::fromUtf8(fontsOf.readAllStandardOutput()).contains(embedded));
-    QProcess text;
+    const Run fontsOf = runToEnd(QStringLiteral("pdffonts"), {pdf}, plain, 30000);
+    QVERIFY2(fontsOf.status == 0, qPrintable(fontsOf.report));
+    QVERIFY2(fontsOf.out.contains(embedded), qPrintable(fontsOf.out));
     // With "-" as output, `pdftotext` writes the extracted text to stdout, where the room name
     // from the example must appear.
-    text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    QVERIFY(text.waitForFinished(30000));
-    QVERIFY(QString::fromUtf8(text.readAllStandardOutput()).contains(QStringLiteral("玄関ホール")));
+    const Run text = runToEnd(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}, plain, 30000);
+    QVERIFY2(text.status == 0, qPrintable(text.report));
+    QVERIFY2(text.out.contains(QStringLiteral("玄関ホール")), qPrintable(text.out));
 }
 
 // Each row gives the program, its arguments, the exit status, the expected start of stdout (empty
@@ -396,23 +457,13 @@
     QFETCH(QString, out);
     QFETCH(QString, err);
     QTemporaryDir home;
-    QProcess p;
-    p.setProcessEnvironment(isolatedEnvironment(home));
-    p.start(TestEnv::program(program), args);
-    QVERIFY(p.waitForStarted());
-    // The result is kept before killing. A program that hangs then fails with a clear message
-    // instead of leaving a process behind.
-    const bool ended = p.waitForFinished(10000);
-    if (!ended) {
-        p.kill();
-        p.waitForFinished();
-    }
-    QVERIFY2(ended, "the program waited instead of ending");
-    QCOMPARE(p.exitCode(), status);
-    const QString stdOut = QString::fromUtf8(p.readAllStandardOutput());
+    // A program that waits instead of ending is killed at the limit, and the report says so.
+    const Run run = runToEnd(TestEnv::program(program), args, isolatedEnvironment(home), 10000);
+    QVERIFY2(run.status == status, qPrintable(run.report));
+    const QString stdOut = run.out;
     // Splitting on '\n' turns empty stderr into one empty string, which is what the empty case
     // compares against. "x\n" becomes {"x", ""}, so `contains` needs a whole-line match.
-    const QStringList stdErr = QString::fromUtf8(p.readAllStandardError()).split(u'\n');
+    const QStringList stdErr = run.err.split(u'\n');
     if (out.isEmpty())
         QCOMPARE(stdOut, QString());
     else
@@ -449,23 +500,18 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(home.filePath(QStringLiteral("runtime/prx5m.socket"))), 10000);
     const QString example = QDir(TestEnv::sourceDir()).filePath(QStringLiteral("examples/office-3f-beil.syw"));
 
-    QProcess batch;
-    batch.setProcessEnvironment(isolatedEnvironment(home));
     // A batch run sharing the same runtime folder, and so the same lock, must still finish with
     // status 0 and write its CSV.
-    batch.start(program, {QStringLiteral("--beil-csv"), example, home.filePath(QStringLiteral("beil.csv"))});
-    QVERIFY(batch.waitForFinished(30000));
-    QCOMPARE(batch.exitCode(), 0);
-    QVERIFY(QFile::exists(home.filePath(QStringLiteral("beil.csv"))));
-
-    QProcess second;
-    second.setProcessEnvironment(isolatedEnvironment(home));
+    const QString csv = home.filePath(QStringLiteral("beil.csv"));
+    const Run batch = runToEnd(program, {QStringLiteral("--beil-csv"), example, csv}, isolatedEnvironment(home), 30000);
+    QVERIFY2(batch.status == 0, qPrintable(batch.report));
+    QVERIFY(QFile::exists(csv));
+
     // A second start naming a work file must end with status 0 and a silent stderr while the first
     // copy goes on.
-    second.start(program, {example});
-    QVERIFY(second.waitForFinished(10000));
-    QCOMPARE(second.exitCode(), 0);
-    QCOMPARE(QString::fromUtf8(second.readAllStandardError()), QString());
+    const Run second = runToEnd(program, {example}, isolatedEnvironment(home), 10000);
+    QVERIFY2(second.status == 0, qPrintable(second.report));
+    QCOMPARE(second.err, QString());
     QCOMPARE(first.state(), QProcess::Running); // it took the file and goes on
 }
 
@@ -477,30 +523,27 @@
     // not into the user's data folder.
     QTemporaryDir data;
     const QString program = QDir(TestEnv::buildDir()).filePath(QStringLiteral("prx5m"));
-    QProcess install;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_DATA_HOME"), data.path());
-    install.setProcessEnvironment(env);
-    install.setWorkingDirectory(TestEnv::sourceDir());
     // Run under bash because the script is sourced. As with `sh -c`, `$0` receives the program's
     // path.
-    install.start(QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral("source scripts/desktop.sh && install_desktop_entry \"$0\""), program});
-    QVERIFY(install.waitForFinished(30000));
-    QCOMPARE(install.exitCode(), 0);
+    const QString command = QStringLiteral("source scripts/desktop.sh && install_desktop_entry \"$0\"");
+    const Run install = runToEnd(QStringLiteral("bash"), {QStringLiteral("-c"), command, program}, env, 30000,
+                                 TestEnv::sourceDir());
+    QVERIFY2(install.status == 0, qPrintable(install.report));
     const QString entry = data.filePath(QStringLiteral("applications/prx5m.desktop"));
     const QString text = QString::fromUtf8(TestEnv::readBytes(entry));
     // The Exec line must quote the program's path and pass the opened file as `%f`, the
     // desktop-entry field code for a single file.
     QVERIFY2(text.contains(QStringLiteral("Exec=\"%1\" %f").arg(program)), qPrintable(text));
     QVERIFY(text.contains(QStringLiteral("MimeType=application/x-prx5m-work;")));
-    QProcess validate;
-    validate.start(QStringLiteral("desktop-file-validate"), {entry});
-    // Validation runs only if `desktop-file-validate` can be started. When it runs, any message or
-    // a non-zero status fails the test.
-    if (validate.waitForStarted()) {
-        QVERIFY(validate.waitForFinished(10000));
-        QCOMPARE(QString::fromUtf8(validate.readAllStandardOutput() + validate.readAllStandardError()), QString());
-        QCOMPARE(validate.exitCode(), 0);
+    const Run validate = runToEnd(QStringLiteral("desktop-file-validate"), {entry},
+                                  QProcessEnvironment::systemEnvironment(), 10000);
+    // Validation counts only if `desktop-file-validate` can be started. When it runs, any message
+    // or any ending but status 0 fails the test.
+    if (validate.started) {
+        QCOMPARE(QString(validate.out + validate.err), QString());
+        QVERIFY2(validate.status == 0, qPrintable(validate.report));
     }
     // The type's glob as the MIME database has it.
     const QString globs = QString::fromUtf8(TestEnv::readBytes(data.filePath(QStringLiteral("mime/globs2"))));
